The playback tests for a video canvas only ever play one clip: sixty evenly spaced frames with two seconds of sound. Canvases also take clips without a sound track and movies made from GIF frames, whose frames last unequal times, and nothing here checks how those play. I would like tests showing that a silent clip plays, pauses, stops behind another screen and resumes by the same rules as one with sound, without a sound time. A clip with unequal frames should show each frame for its own length and hold it while paused.

The fixture builds its clip inside openClip. The ClipSpec there is a local with frameCount set to 60 and audioSeconds set to 2, and the only thing a test can choose is the file name. Every test that goes through openClip therefore plays the same evenly timed clip with sound, and a test that wants a different clip would have to repeat the whole opening sequence.

The sound check has the same assumption built in. expectSoundFollowsPicture compares heard.has_value() with clip.rate() != 0, so it demands a sound time from any clip that moves. That is right for the clip in use today, but it is wrong for a clip without a sound track. The player's own contract says audioTime() is empty when there is no audio track, as well as when the player is paused or muted.

A concrete case shows the clash. Take sixty frames with audioSeconds at 0 and let the clock run for 0.5 seconds. The rate is 1 and there is no sound time, so the present comparison is false against true, and the test would fail although the player does what it should. With the check told that the clip has no sound, the expected value is false whatever the rate is, and the comparison holds.

So two things have to become choices of the test: which clip openClip opens, and whether the sound check expects sound at all. I give openClip a second parameter of type ClipSpec that defaults to the clip used today, and I give expectSoundFollowsPicture a boolean that defaults to true. Calls that pass neither argument keep the same clip and the same strictness, so no existing check is loosened.

I considered letting the fixture remember whether the last opened clip had sound, which would leave the signature of the sound check alone. That is hidden state, and it would answer wrongly as soon as one test held two screens at once. An argument at the call says what is expected right where it is read, and the check can stay static.

The other alternative is to skip expectSoundFollowsPicture for silent clips. That would leave out the most interesting statement about them, namely that no sound time appears even while the picture moves. Keeping one helper for both kinds means that the silent runs make a real claim at the same points where the other runs do.

The two descriptions live in small static functions, clipWithSound and silentClip. The silent one starts from the other and only sets audioSeconds to 0. The picture is therefore identical in both, sixty frames at 30 frames a second, and half a second lands on frame 15 in either case. Any difference between the two kinds of clip then comes from the sound track and not from the timing.

For the silent clip I want the basic cycle first. It starts on entry with the button selected and the rate at 1, and it shows frame 15 after 0.5 seconds. It holds its frame once toggled off, and it moves on after the second toggle. I also check that the player reports no error, because a missing sound track is an ordinary property of a file and not a failure.

The covered and resumed cases are already written out in the test that pushes another screen over the editor. Its steps are exactly what a silent clip should go through, so I run them over four combinations of sound and mode instead of copying the body. A small table names each run, and the name serves both as the trace and as the file name, so all four clips get separate files in the shared home folder. Naming the loop variables clipHasSound and playingMode lets the rest of the body keep reading playingMode as it does now.

Behind the covering screen a silent clip needs one more check. For a clip with sound, an empty sound time is a second sign, next to the rate, that playback has stopped. For a silent clip that time is always empty and proves nothing. I therefore read the shown frame, move the clock by 0.5 seconds and expect the same frame. The rate is 0 at that point, so this holds in all four runs and makes the existing two slightly stricter as well.

Unequal frame lengths need their own test, because the figure of 30 frames a second no longer applies. ClipSpec already supports them through frameCentiseconds. With lengths of 50, 30 and 120 centiseconds, frame 0 starts at 0, frame 1 at 0.5 and frame 2 at 0.8 seconds, and the clip ends at 2 seconds. After 0.25 seconds the picture must still be frame 0, and after another 0.4 seconds, at 0.65, it must be frame 1. Played at an even 30 frames a second, the short clip would have run through its three frames within the first 0.1 seconds, so the first reading alone tells the two timings apart.

I read the clip in the middle of its frames on purpose. A reading exactly at 0.5 or 0.8 seconds would depend on how the steps of the clock round. The tap on the toggle probably moves the clock by a few steps too, so I do not name the frame that the pause lands on. I only read it and expect it to hold for 0.5 seconds. After the second toggle and another 0.5 seconds, the playing time is at least 1.15 seconds, which is inside frame 2, with plenty of room before the end at 2 seconds.

None of the new expectations goes near the end of a clip. What the canvas does there, whether it loops or stops, is a separate question that these lines do not settle, and a guess about it has no place in a test. The longest stretch of playing in the new tests stays well under two seconds for the same reason.

A few comments have to follow. The opening comment says the clip plays with its sound, which now needs the condition that it has any. The comment on openClip speaks of a two-second clip with sound, and the one on the covering test speaks of two runs. The comment above the sound check has to say that a clip without a track is never heard. Nothing outside the tests changes, since the player and the clip writer already offer what these cases need.

@@ -1,5 +1,5 @@
 // The clip under a video canvas on the editing screen: it plays while the screen shows and its playing mode is
-// on, with its sound, and stops under whatever covers the screen.
+// on, with its sound if it has any, and stops under whatever covers the screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,15 +23,27 @@
     // covers the screen.
     class VideoCanvasPlaybackTest : public EditScreenTest {
     protected:
-        // The editing screen on a two-second clip with sound, pushed as the app opens it and settled: the clock
-        // has not moved since the screen appeared.
-        Ref<LMEditMainVC> openClip(const std::string& name = "clip.mp4")
-        {
-            // Sixty frames over the two seconds make 30 frames a second, the figure behind the
-            // frame numbers expected below.
+        // Two seconds of picture and sound. Sixty frames over the two seconds make 30 frames a
+        // second, the figure behind the frame numbers expected of this clip and of the silent one.
+        static av::testing::ClipSpec clipWithSound()
+        {
             av::testing::ClipSpec spec;
             spec.frameCount = 60;
             spec.audioSeconds = 2;
+            return spec;
+        }
+        // The same picture in a file without a sound track.
+        static av::testing::ClipSpec silentClip()
+        {
+            auto spec = clipWithSound();
+            spec.audioSeconds = 0;
+            return spec;
+        }
+        // The editing screen on the described clip, pushed as the app opens it and settled: the clock has not
+        // moved since the screen appeared.
+        Ref<LMEditMainVC> openClip(
+            const std::string& name = "clip.mp4", const av::testing::ClipSpec& spec = clipWithSound())
+        {
             auto screen = LMPhotoEditBaseVC::instantiate<LMEditMainVC>();
             // The inputs are filled in before the push, because the push is what brings the screen
             // up with its clip. A test that opens two clips passes a different name for each, as
@@ -77,14 +89,15 @@
         {
             base::NotificationCenter::defaultCenter().post(ui::Application::kDidBecomeActiveNotification);
         }
-        // Sound is heard exactly while the picture moves, at the picture's time.
-        static void expectSoundFollowsPicture(LMEditMainVC& screen)
+        // Sound is heard exactly while the picture moves, at the picture's time. A clip without a sound track
+        // is never heard, whether it moves or not.
+        static void expectSoundFollowsPicture(LMEditMainVC& screen, bool clipHasSound = true)
         {
             auto& clip = player(screen);
             auto heard = clip.audioTime();
-            // Checked in both directions: a stopped clip must have no sound time at all, and a
-            // moving one must have one.
-            EXPECT_EQ(heard.has_value(), clip.rate() != 0);
+            // Checked in both directions: a stopped or silent clip must have no sound time at all,
+            // and a moving one with sound must have one.
+            EXPECT_EQ(heard.has_value(), clipHasSound && clip.rate() != 0);
             if (heard) {
                 EXPECT_NEAR(heard->seconds(), clip.currentTime().seconds(), 0.1);
             }
@@ -143,13 +156,52 @@
         expectSoundFollowsPicture(*screen);
     }
 
-    // Runs the same steps twice, with the mode on and off. The rate must be 0 in both runs while
-    // the editor is covered, and come back to 1 only in the run whose mode is still on.
+    // Without a sound track there is no sound time to go by, so the frames have to show that the clip moves
+    // and stops.
+    TEST_F(VideoCanvasPlaybackTest, AClipWithoutSoundPlaysAndPausesInSilence)
+    {
+        auto screen = openClip("silent.mp4", silentClip());
+        EXPECT_TRUE(background(*screen).videoIsPlayingMode());
+        EXPECT_TRUE(playButton(*screen).isSelected());
+        EXPECT_EQ(player(*screen).rate(), 1);
+        host->advance(0.5);
+        EXPECT_EQ(shownFrame(*screen), 15) << "the same frame as with sound";
+        EXPECT_FALSE(player(*screen).error().has_value()) << "a missing sound track is no failure";
+        expectSoundFollowsPicture(*screen, false);
+
+        toggle(*screen);
+        EXPECT_FALSE(background(*screen).videoIsPlayingMode());
+        EXPECT_EQ(player(*screen).rate(), 0);
+        int paused = shownFrame(*screen);
+        host->advance(0.5);
+        EXPECT_EQ(shownFrame(*screen), paused);
+
+        toggle(*screen);
+        EXPECT_EQ(player(*screen).rate(), 1);
+        host->advance(0.2);
+        EXPECT_GT(shownFrame(*screen), paused);
+        expectSoundFollowsPicture(*screen, false);
+    }
+
+    // Runs the same steps with the mode on and off, for a clip with sound and a silent one. The rate
+    // must be 0 in every run while the editor is covered, and come back to 1 only in the runs whose
+    // mode is still on.
     TEST_F(VideoCanvasPlaybackTest, ComingBackAndTheAppsReturnResumeOnlyInPlayingMode)
     {
-        for (bool playingMode : { true, false }) {
-            SCOPED_TRACE(playingMode ? "playing mode" : "paused by the toggle");
-            auto screen = openClip(playingMode ? "playing.mp4" : "paused.mp4");
+        struct Run {
+            const char* name;
+            bool clipHasSound;
+            bool playingMode;
+        };
+        const Run runs[] = {
+            { "playing", true, true },
+            { "paused", true, false },
+            { "silent-playing", false, true },
+            { "silent-paused", false, false },
+        };
+        for (const auto& [name, clipHasSound, playingMode] : runs) {
+            SCOPED_TRACE(name);
+            auto screen = openClip(std::string(name) + ".mp4", clipHasSound ? clipWithSound() : silentClip());
             if (!playingMode)
                 toggle(*screen);
             // Another screen over the editor: the clip pauses, its mode stays, and the app's return does not
@@ -160,7 +212,12 @@
             EXPECT_EQ(background(*screen).videoIsPlayingMode(), playingMode);
             appBecomesActive();
             EXPECT_EQ(player(*screen).rate(), 0);
-            expectSoundFollowsPicture(*screen);
+            expectSoundFollowsPicture(*screen, clipHasSound);
+            // The picture stands still as well. A silent clip has no sound time in any case, so
+            // there the missing one proves nothing.
+            int covered = shownFrame(*screen);
+            host->advance(0.5);
+            EXPECT_EQ(shownFrame(*screen), covered);
 
             navigation->popViewController(false);
             settle();
@@ -171,13 +228,41 @@
             player(*screen).pause();
             appBecomesActive();
             EXPECT_EQ(player(*screen).rate(), playingMode ? 1 : 0);
-            expectSoundFollowsPicture(*screen);
+            expectSoundFollowsPicture(*screen, clipHasSound);
             navigation->popToRootViewController(false);
             settle();
             // The test's own reference keeps the screen alive after the pop, so its player can
             // still be read.
             EXPECT_EQ(player(*screen).rate(), 0) << "the closed editor is silent";
         }
+    }
+
+    // A movie made from GIF frames: silent, each frame with a length of its own.
+    TEST_F(VideoCanvasPlaybackTest, FramesOfUnequalLengthsAreShownForTheirOwnTime)
+    {
+        auto spec = silentClip();
+        // Frame 0 starts at 0, frame 1 at 0.5 and frame 2 at 0.8 seconds; the clip ends at 2. The
+        // readings below fall inside the frames, away from where one gives way to the next.
+        spec.frameCentiseconds = { 50, 30, 120 };
+        auto screen = openClip("unequal.mp4", spec);
+        EXPECT_EQ(player(*screen).rate(), 1);
+        host->advance(0.25);
+        EXPECT_EQ(shownFrame(*screen), 0);
+        host->advance(0.4);
+        EXPECT_EQ(shownFrame(*screen), 1);
+        expectSoundFollowsPicture(*screen, false);
+
+        // Half a second is longer than frame 1 lasts, so only a paused clip holds its frame.
+        toggle(*screen);
+        EXPECT_EQ(player(*screen).rate(), 0);
+        int paused = shownFrame(*screen);
+        host->advance(0.5);
+        EXPECT_EQ(shownFrame(*screen), paused);
+
+        toggle(*screen);
+        EXPECT_EQ(player(*screen).rate(), 1);
+        host->advance(0.5);
+        EXPECT_EQ(shownFrame(*screen), 2);
     }
 
     TEST_F(VideoCanvasPlaybackTest, TheSaveScreenPausesTheClipUntilItGoes)
